The aggregate search test only runs random programs, so whether a given combination of aggregate, set form and guard reaches the binary depends on the draw. A combination can go unrun without anyone noticing.

We want fixed programs that run each aggregate kind with both set forms, under each guard the random test may draw for that kind, in rule bodies, both plain and default-negated. They should be compared with the same oracle, and no rule in them may be trivially true or trivially false. The existing random programs and their checks must stay as they are.

The random test takes the shape of an aggregate from three draws in `randomAggregate`: the kind from `pick(5)`, the set form from `pick(3) == 0`, and the guard from `pick(a.kind == MIN ? 4 : 7)`. That makes 32 pairs of kind and guard, and 64 combinations once the set form is counted. Nothing in the function or in the closing expectations of the test says which of them have come up. Those expectations only count programs that have answer sets and programs that are optimised.

The second source of uncertainty is the guard values. `x` is drawn from 0 to `top` and `y` is at most 2 above it, so a drawn aggregate can easily be true for every guess or for none. For example, `#count{V,I : p(I,V)} >= 0` is a possible draw, and it holds whatever is guessed. A combination can therefore appear in a program and still say nothing about how the search treats it.

The distribution also matters. `std::uniform_int_distribution` does not promise the same sequence in every standard library, so even if one platform happens to cover a combination with this seed, another may not. Raising the number of rounds only makes a gap less likely. It also costs two starts of the binary per round, which is already the reason why fewer rounds run under the sanitizers.

So I want a second test that enumerates the combinations. To write it I need to build an aggregate from chosen parameters, and today the guard texts and their ranges are buried in a `switch` over a bare number inside the random function. I move that `switch` into `makeAggregate`, which takes the kind, the set form, the guard and the two guard values. The guards become the enumeration `GUARD`, so a reader sees `AT_LEAST` where there was a 4.

The alternative is to write the fixed programs as literal strings with literal answer sets. With five guessed elements each program has 32 answer sets, and that many hand-written sets would be hard to review. Copying the `switch` for the new test is worse, because a text and its admitted range could then drift apart between the two copies. Sharing one construction keeps both tests on the same reading of each guard.

The random programs must not change. `randomAggregate` still draws the kind, then the set form, then `x`, then `y`, then the guard, with the same limits, and only then calls `makeAggregate`. In `randomCase` the values are still drawn in index order before anything else in that region. The same seed therefore gives the same programs as before on a given library, and the two thresholds at the end of the random test keep their meaning.

`#min` needs care. The header comment says it is always given an upper guard, because with only a lower guard the instantiation treats an aggregate with undefined elements as certainly true. The present limit of 4 encodes this by position. I put that limit into `guardsOf`, which both tests use, so `#min` gets `BETWEEN`, `EQUAL`, `AT_MOST` and `STRICTLY_BETWEEN`. `LESS_THAN` also has an upper guard but lies after the cut, and I leave it out for `#min` because the random test does not draw it either.

For the elements I take the values 2, 1, 2, 3 and 4. The repeated 2 makes the two set forms disagree. When only the two elements with value 2 are true, `{V,I : p(I,V)}` has two elements and `{V : p(I,V)}` has one. Five elements are also within what `randomCase` can produce, so the fixed programs ask for nothing of unusual size.

The guard values are chosen per kind: 2 and 3 for `#count`, 5 and 7 for `#sum`, 4 and 6 for `#times`, and 2 and 2 for both `#min` and `#max`. With them every guard separates the guesses. For `#sum` the distinct values add up to 10, so `<= 7` can fail, while 1 and 4 make `= 5` reachable. For `#min`, equal guard values turn the strict form into `2 < #min{...} < 4`, which admits exactly 3, so both of its bounds really cut something off.

I take the `#count` program over `{V,I : p(I,V)}` without negation as an example, with only the two elements of value 2 true. The count is 2, so the heads for `2 <= f <= 3`, `= 2`, `<= 3`, `>= 2` and `< 4` are derived, which are `h1`, `h2`, `h3`, `h5` and `h7`. Over `{V : p(I,V)}` the count is 1 and only `h3` and `h7` remain. Today such a pair of results is compared only if the draws happen to produce it, whereas the new test always compares both.

The negated programs matter most for `#min` and `#max`, since a literal over them fails on the empty set even when it is negated. With no element true, the negated `#min` program must derive no head at all. With only the element of value 1 true, `<= 2` holds and the other three guards fail, so the negated program derives `h1`, `h2` and `h4`. The oracle's `negatedHolds` supplies these expectations, as it does for `h2` in the random programs.

I do not want to rely on my arithmetic alone for the guard values. Before a program is run, the test therefore checks that each head occurs in at least one expected answer set and is absent from at least one. If someone later changes the elements or the guard values so that a rule becomes trivial, the test fails on that point instead of quietly losing its worth. The heads can be found by plain text search, because `p(...)` and `np(...)` contain no `h` and there are at most seven heads.

All guards of one kind go into one program, with one rule for each guard. Five kinds, two set forms and two polarities give 20 programs, and with the two option strings that is 40 starts of the binary. One program per aggregate would need 128 programs for the same rules. The 40 starts also happen under the sanitizers, where they are a noticeable addition, but cutting them down there would bring back the gap that this test closes.

The two tests should also judge the output in the same way. The comparison of the printed sets, including the check that no answer set is printed twice, moves into `expectPrinted`. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the random test still stops at the first mismatch before it looks at costs. The guess rules and the guessed atoms likewise come from two small functions that both program builders use. Constraints and weak constraints stay with the random test, since several constraints in one program would filter each other's answer sets and hide which guard is wrong.

@@ -7,6 +7,10 @@
 // and derives the rest of the (stratified) program, so it shares nothing
 // with the grounder or the search.
 //
+// What the random programs hit is left to the draw, so a second test runs
+// fixed programs with every kind and set form under every guard that may be
+// drawn for the kind, plain and default-negated, against the same oracle.
+//
 // Aggregate sets are sets: {V,I : p(I,V)} has one element per true p atom,
 // {V : p(I,V)} one per distinct value. "#min" and "#max" of the empty set
 // have no value, so a literal over them fails, negated or not. "#min" is
@@ -38,6 +42,14 @@
 
 enum KIND { COUNT, SUM, TIMES, MIN, MAX };
 const char* const KindNames[] = {"#count", "#sum", "#times", "#min", "#max"};
+constexpr int Kinds = 5;
+
+// How an aggregate is guarded; makeAggregate writes the texts.
+enum GUARD { BETWEEN, EQUAL, AT_MOST, STRICTLY_BETWEEN, AT_LEAST, MORE_THAN, LESS_THAN };
+
+// How many guards, counted from BETWEEN, are used for `kind`: "#min" stops
+// before AT_LEAST, so that it always has an upper guard.
+int guardsOf(KIND kind) { return kind == MIN ? STRICTLY_BETWEEN + 1 : LESS_THAN + 1; }
 
 // One aggregate literal: kind, set form, admitted range and its text.
 struct AGGREGATE {
@@ -81,14 +93,37 @@
     }
 };
 
+// The aggregate of `kind` under `guard` with the guard values x <= y: its
+// text and the range that the text admits.
+AGGREGATE makeAggregate(KIND kind, bool distinctValues, GUARD guard, long x, long y) {
+    const std::string set = distinctValues ? "{V : p(I,V)}" : "{V,I : p(I,V)}";
+    const std::string f = KindNames[kind] + set;
+    const long upperLimit = 2147483647;
+    AGGREGATE a;
+    a.kind = kind;
+    a.distinctValues = distinctValues;
+    switch (guard) {
+    case BETWEEN: a.lo = x, a.hi = y, a.text = std::to_string(x) + " <= " + f + " <= " + std::to_string(y); break;
+    case EQUAL: a.lo = x, a.hi = x, a.text = f + " = " + std::to_string(x); break;
+    case AT_MOST: a.lo = 0, a.hi = y, a.text = f + " <= " + std::to_string(y); break;
+    case STRICTLY_BETWEEN:
+        a.lo = x + 1, a.hi = y + 1;  // the strict guards admit the values strictly between
+        a.text = std::to_string(x) + " < " + f + " < " + std::to_string(y + 2);
+        break;
+    case AT_LEAST: a.lo = x, a.hi = upperLimit, a.text = f + " >= " + std::to_string(x); break;
+    case MORE_THAN: a.lo = x + 1, a.hi = upperLimit, a.text = f + " > " + std::to_string(x); break;
+    case LESS_THAN: a.lo = 0, a.hi = y, a.text = f + " < " + std::to_string(y + 1); break;
+    }
+    return a;
+}
+
 AGGREGATE randomAggregate(std::mt19937& rng, const std::vector<int>& values) {
     auto pick = [&rng](long k) { return long(std::uniform_int_distribution<long>(0, k - 1)(rng)); };
-    AGGREGATE a;
-    a.kind = KIND(pick(5));
-    a.distinctValues = pick(3) == 0;
+    const KIND kind = KIND(pick(Kinds));
+    const bool distinctValues = pick(3) == 0;
     // Guard values around the values the aggregate can take.
     long top = 0;
-    switch (a.kind) {
+    switch (kind) {
     case COUNT: top = long(values.size()) + 1; break;
     case SUM:
         for (int v : values) top += v;
@@ -99,26 +134,27 @@
     case MAX: top = 5; break;
     }
     const long x = pick(top + 1), y = x + pick(3);
-    const std::string set = a.distinctValues ? "{V : p(I,V)}" : "{V,I : p(I,V)}";
-    const std::string f = std::string(KindNames[a.kind]) + set;
-    const long form = pick(a.kind == MIN ? 4 : 7);
-    const long upperLimit = 2147483647;
-    switch (form) {
-    case 0: a.lo = x, a.hi = y, a.text = std::to_string(x) + " <= " + f + " <= " + std::to_string(y); break;
-    case 1: a.lo = x, a.hi = x, a.text = f + " = " + std::to_string(x); break;
-    case 2: a.lo = 0, a.hi = y, a.text = f + " <= " + std::to_string(y); break;
-    case 3:
-        a.lo = x + 1, a.hi = y + 1;  // the strict guards admit the values strictly between
-        a.text = std::to_string(x) + " < " + f + " < " + std::to_string(y + 2);
-        break;
-    case 4: a.lo = x, a.hi = upperLimit, a.text = f + " >= " + std::to_string(x); break;
-    case 5: a.lo = x + 1, a.hi = upperLimit, a.text = f + " > " + std::to_string(x); break;
-    default: a.lo = 0, a.hi = y, a.text = f + " < " + std::to_string(y + 1); break;
-    }
-    return a;
-}
-
-// A random program and its answer sets with their costs, by the oracle.
+    const GUARD guard = GUARD(pick(guardsOf(kind)));
+    return makeAggregate(kind, distinctValues, guard, x, y);
+}
+
+// The rules that guess the elements, one for each value.
+std::string guessRules(const std::vector<int>& values) {
+    std::ostringstream text;
+    for (size_t i = 0; i < values.size(); ++i) text << "p(" << i << "," << values[i] << ") v np(" << i << ").\n";
+    return text.str();
+}
+
+// The guessed atoms when the elements in `chosen` are true.
+std::vector<std::string> guessedAtoms(const std::vector<int>& values, unsigned chosen) {
+    std::vector<std::string> atoms;
+    for (size_t i = 0; i < values.size(); ++i)
+        atoms.push_back((chosen >> i & 1) ? "p(" + std::to_string(i) + "," + std::to_string(values[i]) + ")"
+                                          : "np(" + std::to_string(i) + ")");
+    return atoms;
+}
+
+// A program and its answer sets with their costs, by the oracle.
 struct CASE {
     std::string text;
     std::map<std::string, std::vector<long>> answerSets;  // sorted atoms joined by ", " -> cost per level
@@ -137,11 +173,9 @@
     CASE c;
     const unsigned n = 2 + unsigned(pick(4));
     std::vector<int> values(n);
+    for (int& v : values) v = int(pick(5));
     std::ostringstream text;
-    for (unsigned i = 0; i < n; ++i) {
-        values[i] = int(pick(5));
-        text << "p(" << i << "," << values[i] << ") v np(" << i << ").\n";
-    }
+    text << guessRules(values);
     // h1 :- A1.   h2 :- not A2.   h3 :- A3, not h1.   and optional
     // constraints ":- A4." and ":- not A5.", a constraint over h1 to h3, and
     // weak constraints over A6, h2 and p(0,_).
@@ -170,10 +204,7 @@
         if (positiveConstraint && a[4].holds(values, chosen)) continue;
         if (negativeConstraint && a[5].negatedHolds(values, chosen)) continue;
         if (hConstraint && h2 && h3) continue;
-        std::vector<std::string> atoms;
-        for (unsigned i = 0; i < n; ++i)
-            atoms.push_back((chosen >> i & 1) ? "p(" + std::to_string(i) + "," + std::to_string(values[i]) + ")"
-                                              : "np(" + std::to_string(i) + ")");
+        std::vector<std::string> atoms = guessedAtoms(values, chosen);
         if (h1) atoms.push_back("h1");
         if (h2) atoms.push_back("h2");
         if (h3) atoms.push_back("h3");
@@ -184,6 +215,38 @@
             if (chosen & 1) cost[0] += w3;
         }
         c.answerSets[joinSorted(atoms)] = cost;
+    }
+    return c;
+}
+
+// The elements of the fixed programs. The value 2 is there twice, so that
+// the two set forms give different counts, sums and products.
+const std::vector<int> GridValues = {2, 1, 2, 3, 4};
+
+// The guard values of the fixed programs for each kind, chosen so that every
+// guard admits the aggregate for some guesses and rejects it for others.
+struct GUARD_VALUES {
+    long x, y;
+};
+const GUARD_VALUES GridGuardValues[] = {{2, 3}, {5, 7}, {4, 6}, {2, 2}, {2, 2}};
+
+// The fixed program with a rule "hK :- A." for each guard of `kind`, or
+// "hK :- not A." when `negated`; h1 belongs to the guard BETWEEN.
+CASE gridCase(KIND kind, bool distinctValues, bool negated) {
+    const GUARD_VALUES& at = GridGuardValues[kind];
+    CASE c;
+    c.text = guessRules(GridValues);
+    std::vector<AGGREGATE> a;
+    for (int g = 0; g < guardsOf(kind); ++g) {
+        a.push_back(makeAggregate(kind, distinctValues, GUARD(g), at.x, at.y));
+        c.text += "h" + std::to_string(g + 1) + " :- " + (negated ? "not " : "") + a.back().text + ".\n";
+    }
+    for (unsigned chosen = 0; chosen < (1u << GridValues.size()); ++chosen) {
+        std::vector<std::string> atoms = guessedAtoms(GridValues, chosen);
+        for (size_t g = 0; g < a.size(); ++g)
+            if (negated ? a[g].negatedHolds(GridValues, chosen) : a[g].holds(GridValues, chosen))
+                atoms.push_back("h" + std::to_string(g + 1));
+        c.answerSets[joinSorted(atoms)] = std::vector<long>(2, 0);
     }
     return c;
 }
@@ -232,6 +295,13 @@
     for (unsigned i = 0; i < levels; ++i) text << (i ? "," : "") << '[' << cost[i] << ':' << i + 1 << ']';
     text << '>';
     return text.str();
+}
+
+// Checks that the run printed the expected answer sets, each of them once.
+void expectPrinted(const RUN& run, const std::set<std::string>& expected, const std::string& context) {
+    const std::set<std::string> printed(run.answerSets.begin(), run.answerSets.end());
+    ASSERT_EQ(printed.size(), run.answerSets.size()) << context << ": an answer set printed twice";
+    ASSERT_EQ(printed, expected) << context;
 }
 
 TEST(AggregateSearch, RandomProgramsMatchTheOracle) {
@@ -255,9 +325,7 @@
                     if (cost == best) expected.insert("Best model: " + atoms);
                 expectedCost = costLine(best, 2);
             }
-            const std::set<std::string> printed(run.answerSets.begin(), run.answerSets.end());
-            ASSERT_EQ(printed.size(), run.answerSets.size()) << c.text << options << ": an answer set printed twice";
-            ASSERT_EQ(printed, expected) << c.text << options;
+            ASSERT_NO_FATAL_FAILURE(expectPrinted(run, expected, c.text + options));
             if (c.weak) {
                 // Level 2 is printed only when a weak constraint of level 2
                 // is left after instantiation.
@@ -275,4 +343,28 @@
     EXPECT_GT(optimised, unsigned(Rounds) / 8);
 }
 
+TEST(AggregateSearch, EveryGuardMatchesTheOracle) {
+    for (int k = 0; k < Kinds; ++k)
+        for (bool distinctValues : {false, true})
+            for (bool negated : {false, true}) {
+                const CASE c = gridCase(KIND(k), distinctValues, negated);
+                std::set<std::string> expected;
+                for (const auto& [atoms, cost] : c.answerSets) expected.insert(atoms);
+                // A head in every answer set or in none would test nothing.
+                for (int g = 1; g <= guardsOf(KIND(k)); ++g) {
+                    const std::string head = "h" + std::to_string(g);
+                    const long with = long(std::count_if(
+                        expected.begin(), expected.end(),
+                        [&head](const std::string& atoms) { return atoms.find(head) != std::string::npos; }));
+                    ASSERT_GT(with, 0) << c.text << head;
+                    ASSERT_LT(with, long(expected.size())) << c.text << head;
+                }
+                for (const char* options : {"", "--noGUS -OH-"}) {
+                    const RUN run = runQuarn(c.text, options);
+                    ASSERT_EQ(run.status, 0) << c.text << options;
+                    ASSERT_NO_FATAL_FAILURE(expectPrinted(run, expected, c.text + options));
+                }
+            }
+}
+
 }  // namespace
